bench_two_pass can only measure the cost of a size limit on the synthetic 1280x720 clip it makes itself. That cost depends on the material, so it should also run on a file of the user's choosing, given as `--source FILE`. Without `--limit`, the limit should follow that file's own duration at the present 4 MiB per 30 s, and the heading should name the file and its frame size. Combining `--source` with `--seconds` should be refused. A file that cannot be opened, has no video or states no duration should end the run with a reason. Runs without `--source` should measure what they do today.

The benchmark answers one question: how much longer a job takes when a size limit makes it run two passes instead of one. Today it answers that for a single kind of material. `main` always calls `test::MakeMotionClip(folder, seconds, 1280, 720)`, so the only things a user can vary about the clip are its length and, through `--limit`, the size it has to fit into.

That is a real restriction, because the ratio in the table is not a constant of the engine. A first pass still has to decode the source and scale its pictures, so its share of the total probably grows with a source that is expensive to decode or larger than the output frame. The made clip is MPEG-4 video at 720p, which is cheap on both counts. Someone who wants to know what a limit costs on their own recordings cannot find out from it.

The option loop makes this worse in a quiet way. It walks the arguments in pairs and does nothing with a name it does not recognise. If I call the program with `--source film.mkv` now, the pair is skipped, the made clip is measured, and the heading reads `clip 1280x720, 30 s`. The figures look valid but have nothing to do with the file.

The heading and the default limit are tied to the made clip as well. The heading has `1280x720` written into its format string, and the limit is computed from `seconds` before any clip exists. For a user's file both values have to come from the probe, so the limit calculation must move below the point where the clip is known. I collect what `main` needs in a small `TClip`: the source summary, the seconds that count for the limit and the heading, and the label the heading prints.

I considered only swapping the file name and leaving the rest alone, since `main` already probes whatever clip it has. That would give a 95 s recording the limit of a 30 s clip, which is about a third of the intended rate, under a heading that states the wrong size and length. I also considered taking the duration from the probe in both cases. For the made clip the probed duration may differ slightly from the requested one because of the sound frames at the end, and that would shift the default limit. So `MadeClip` keeps the requested seconds, and only `UserClip` uses `DurationUs`.

Two examples show the effect. With no options, the present lines compute 4.0 * 1024 * 1024 * 30 / 30.0, which is 4194304 bytes, and the new lines compute the same from `clip.Seconds`, which is `kMadeSeconds`. With `--source film.mkv`, where the file is 1920x1080 and has a `DurationUs` of 95400000, the present lines still give 4194304 bytes and the made clip. The new lines give 95.4 seconds, a limit of 13337886 bytes and a heading that starts with `clip film.mkv 1920x1080, 95 s; limit 12.7 MB`.

`--seconds` needs a decision, because it sets the length of the made clip and means nothing for a file that already exists. Ignoring it would let a user believe that only the first minute of a long film is converted. Trimming the job would be a different feature, with its own consequences for the size calculation. I therefore refuse the combination before the libraries are loaded. To recognise it, `seconds` starts at 0 instead of 30. The parser raises any given value to at least 1.0, so a value above 0 always means that the option was given, and the default of 30 moves to `kMadeSeconds`.

A user's file can also fail in ways the made clip does not. The present code returns 1 without a word when `LoadFile` fails, which is tolerable for a clip the program has just written but useless for a mistyped path. `Probed` prints the probe's `LastError` and exits with 1. It serves both kinds of clip, so a made clip that cannot be opened now gives a reason too, with the same exit status as before.

Two more checks belong in `UserClip`. A file without video has no video rate to fit, and `VideoStreams` tells me that directly. A file whose `DurationUs` is 0 has an unknown duration, so neither the default limit nor the heading can be worked out. I refuse the second case even when `--limit` is given, because a video rate cannot be derived from a size without a duration either. Both messages start with the file's name and arrive before the table heading is printed.

The user's file must not be at risk. Outputs still go to the scratch folder passed to `Fitted`, and the job builder is documented never to write a later job over a source or an earlier output. The benchmark deletes its outputs between runs, and those probably always lie in that folder, so nothing beside the user's file is written or removed. The comment at the top says that the file is left as it is, since that is the first thing somebody pointing a benchmark at their own recording will want to know.

An empty value for `--source` counts as not given, because `sourceFile` is empty by default and `main` decides on that. The heading keeps its whole-second format, so 95.4 is shown as 95 while the limit uses the exact figure. The label uses the stored frame size, so a clip with a rotation flag appears as it is stored and not as it is shown.

A check of this should pin down four things. A run without `--source` keeps its heading and its 4194304-byte default. A run on a file of known duration prints a limit in proportion to it. `--source` together with `--seconds` exits with 1 before anything is converted. A sound-only file and a missing path each exit with 1 and a message on stderr. Comparing timings is not useful there, since they depend on the machine.

@@ -1,8 +1,10 @@
 // What a size limit costs: the same job on the same clip once as one pass at the video rate the
 // limit gives, once as the two passes (and any repeat) a limit runs, through the engine with the
 // shipped profiles. Variants alternate; each figure is the median wall time.
-//   bench_two_pass [--runs N] [--seconds S] [--limit BYTES]
-// Without a limit it is 4 MiB per 30 s of clip (the 720p clip of the media factory).
+//   bench_two_pass [--runs N] [--seconds S | --source FILE] [--limit BYTES]
+// The clip is the 720p one of the media factory, S seconds long, or with --source a file of the
+// user's, which is converted whole and left as it is. Without a limit it is 4 MiB per 30 s of
+// clip.
 #include "AVProbe.h"
 #include "FFmpegEngine.h"
 #include "JobBuilder.h"
@@ -48,6 +50,51 @@
     if (at != std::string::npos)
         text.erase(at, text.find('\n', at) + 1 - at);
     return job;
+}
+
+constexpr double kMadeSeconds = 30; // length of the made clip without --seconds
+
+// The clip both variants convert.
+struct TClip {
+    TSourceSummary Source;
+    double Seconds = 0; // what the default limit and the heading count
+    std::string Label;  // in the heading: "1280x720", "film.mkv 1920x1080"
+};
+
+std::string FrameText(const TSourceSummary& source) {
+    return std::to_string(source.Picture.Width) + "x" + std::to_string(source.Picture.Height);
+}
+
+// What the probe finds in the file; ends the program when it cannot be opened.
+TSourceSummary Probed(const std::string& file) {
+    TAVProbe probe;
+    if (!probe.LoadFile(file)) {
+        std::fprintf(stderr, "%s\n", probe.LastError.c_str());
+        std::exit(1);
+    }
+    const TSourceSummary source = SummarizeSource(probe);
+    probe.Close();
+    return source;
+}
+
+TClip MadeClip(const std::string& folder, double seconds) {
+    const TSourceSummary source = Probed(test::MakeMotionClip(folder, seconds, 1280, 720));
+    return TClip{source, seconds, FrameText(source)};
+}
+
+// The user's file; ends the program when no size limit can be worked out for it.
+TClip UserClip(const std::string& file) {
+    const TSourceSummary source = Probed(file);
+    if (source.VideoStreams == 0) {
+        std::fprintf(stderr, "%s: no video to fit into a size\n", file.c_str());
+        std::exit(1);
+    }
+    if (source.DurationUs <= 0) {
+        std::fprintf(stderr, "%s: unknown duration, no size to fit it into\n", file.c_str());
+        std::exit(1);
+    }
+    return TClip{source, static_cast<double>(source.DurationUs) / 1e6,
+                 fs::path(file).filename().string() + " " + FrameText(source)};
 }
 
 // Seconds of wall time for the job, and its output's size.
@@ -104,7 +151,8 @@
 
 int main(int argc, char** argv) {
     int runs = 3;
-    double seconds = 30;
+    double seconds = 0;     // of the made clip; 0: not given
+    std::string sourceFile; // empty: the made clip
     std::int64_t limit = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -112,25 +160,28 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--seconds")
             seconds = std::max(1.0, std::atof(argv[i + 1]));
+        else if (option == "--source")
+            sourceFile = argv[i + 1];
         else if (option == "--limit")
             limit = std::atoll(argv[i + 1]);
     }
-    if (limit <= 0)
-        limit = static_cast<std::int64_t>(4.0 * 1024 * 1024 * seconds / 30.0);
+    if (!sourceFile.empty() && seconds > 0) {
+        std::fprintf(stderr, "--seconds is the length of the made clip, not for --source\n");
+        return 1;
+    }
     test::LoadTestLibraries();
     const std::string folder = test::ScratchFolder();
-    const std::string clip = test::MakeMotionClip(folder, seconds, 1280, 720);
-    TAVProbe probe;
-    if (!probe.LoadFile(clip))
-        return 1;
-    const TSourceSummary source = SummarizeSource(probe);
-    probe.Close();
-    std::printf("clip 1280x720, %.0f s; limit %s; %d alternating runs, median wall time\n\n",
-                seconds, SizeText(limit).c_str(), runs);
+    const TClip clip = sourceFile.empty()
+                           ? MadeClip(folder, seconds > 0 ? seconds : kMadeSeconds)
+                           : UserClip(sourceFile);
+    if (limit <= 0)
+        limit = static_cast<std::int64_t>(4.0 * 1024 * 1024 * clip.Seconds / 30.0);
+    std::printf("clip %s, %.0f s; limit %s; %d alternating runs, median wall time\n\n",
+                clip.Label.c_str(), clip.Seconds, SizeText(limit).c_str(), runs);
     std::printf("| profile | one pass s | size | two passes s | size | ratio "
                 "|\n|---|---|---|---|---|---|\n");
     for (const int profile : kProfiles) {
-        const TJobRecords twoPasses = Fitted(profile, source, folder, limit);
+        const TJobRecords twoPasses = Fitted(profile, clip.Source, folder, limit);
         const TJobRecords onePass = OnePass(twoPasses);
         std::vector<double> one, two;
         std::int64_t oneSize = 0, twoSize = 0;
